When a plane sculpt is rolled up so that two opposite edges lie on each other, the corner normals at that seam are still made as if the sheet were open. Cells along the seam ignore the cells they touch there, although cells elsewhere on the same surface take their neighbours into account, and these normals decide which cells "Optimize Mesh" merges. A plane whose first and last columns, or first and last rows, coincide point by point should have its corner normals averaged across that seam, subject to the crease angle. Open planes must keep today's results.

The corner normals of a plane come from CornersTorusPlane, which takes a single bool named wrap. The torus passes true and the plane passes false. With false, a neighbour whose column or row index falls outside the table is skipped by the continue, whatever the points of the grid look like. The plane is therefore always treated as an open sheet, and its sculpt type alone decides that.

That is right for a flat or gently bent sheet, but a plane can also be shaped into a tube whose first and last columns occupy the same positions. The surface is then continuous across that line, yet the cells on either side do not see each other. Their outer corner normals lean only on their own column, while their inner corner normals are averaged with the next column. These normals exist only to decide merges, so the merging step probably judges seam cells by a different picture of the surface than the cells one column further in.

A concrete case is a plane rolled into a regular eight-sided tube: nine columns of points, eight columns of cells, and 45 degrees between neighbouring faces. Take a crease angle of 75 degrees, so cosA is about 0.259. Let a cell in column 0, away from the top and bottom rows, have the face normal (1, 0, 0), and let column 7 have (0.7071, -0.7071, 0). For corner 0 the horizontal and diagonal neighbours are in column -1, so the present code skips both. Only the cell's own normal and the equal one from the row below are summed, and the corner normal is (1, 0, 0).

With the columns recognised as closed, column -1 becomes column 7. The cosine between the two faces is about 0.707, which is above cosA, so both of those neighbours contribute their own normal. The sum is (3.4142, -1.4142, 0), which normalises to about (0.9239, -0.3827, 0). That is the direction halfway between the two faces, the same kind of result corner 1 of that cell already gets from column 1.

Switching the plane to the torus setting would be wrong, because an open sheet would then average its left edge with its right edge even though they are far apart. One bool is also too coarse, since a tube closes in one direction and stays open in the other. I therefore carry two flags in a small GridWrap struct, one for columns and one for rows. Each index is wrapped only when its own direction closes, and the bounds test then skips whatever is still outside. For the torus both flags are true, so every index is wrapped as it is now, and for an open plane both are false, so the same neighbours are skipped as now.

The geometry decides the flags for a plane. OuterLinesMeet compares the first and last column, or the first and last row, point by point with Dbl3DSame. That is the test the cell table already uses to find degenerate cells, so two points count as coincident when they differ by at most PointEps on each axis. One pair of points that differs is enough to leave the direction open. Edges that coincide in reverse order do not qualify either, because the neighbour across such a seam would not be the cell at the same row or column.

There is one case where coincident points do not mean a seam. If the first and the last column are both shrunk to the same single point, every pair matches, but the cells beside them touch only at that point and have no common side. Averaging across it would relate cells that are not adjacent along an edge. The check therefore also requires that at least one point of the line differs from its first point. A line with only some repeated points still qualifies, because the rest of it is a real edge.

Creases at the seam need no separate rule. A plane folded into a square tube has 90 degrees between its faces, and the cosine 0 is below 0.259, so Similar returns false and the cell's own normal is added in place of the neighbour's. The corner normal keeps its present direction there. A closed seam thus behaves like any interior line, smooth or sharp according to the crease angle.

The check walks at most the outer lines of the grid and usually stops at the first pair on an open plane, so it is small beside the loop over the cells. It runs only after the early return for withCorners being false, so builds without corner normals do no extra work. Both callers pass their optimise flag there, and neither call has to change. The cylinder case keeps its own call.

A test should build the eight-sided tube as a plane and pin the outer corner normal of column 0 near (0.9239, -0.3827, 0), and the same for a tube closed along its rows. It should also pin that moving one seam point by more than PointEps restores the open result, that a sheet pinched to a single point at both ends stays open, and that a square tube keeps its face normals at the seam. A flat plane and a torus, compared with their present values, would guard the unchanged paths.

@@ -19,10 +19,18 @@
 
 inline int Wrap(int k, int n) { return k < 0 ? k + n : (k >= n ? k - n : k); }
 
-// Torus (both directions wrap) and plane (no wrapping): each corner averages the cell's
-// own normal with its three neighbours round that corner; a neighbour across a crease
-// counts as the cell itself.
-void CornersTorusPlane(bool wrap, double cosA, LODCells& cells) {
+// The directions in which a grid closes round: there the neighbour of an outermost cell
+// is the cell at the other end.
+struct GridWrap {
+  bool columns = false;
+  bool rows = false;
+};
+
+// Torus (both directions wrap) and plane (a direction wraps when its outer lines meet):
+// each corner averages the cell's own normal with its three neighbours round that
+// corner; a neighbour across a crease counts as the cell itself, one beyond an open edge
+// is left out.
+void CornersTorusPlane(GridWrap wrap, double cosA, LODCells& cells) {
   const int CI = cells.CI;
   const int CJ = cells.CJ;
   // Corner k: column and row offsets of its horizontal, vertical and diagonal neighbours.
@@ -40,12 +48,9 @@
         for (int n = 0; n < 3; ++n) {
           int cc = nc[n];
           int rr = nr[n];
-          if (wrap) {
-            cc = Wrap(cc, CI);
-            rr = Wrap(rr, CJ);
-          } else if (cc < 0 || cc >= CI || rr < 0 || rr >= CJ) {
-            continue;
-          }
+          if (wrap.columns) cc = Wrap(cc, CI);
+          if (wrap.rows) rr = Wrap(rr, CJ);
+          if (cc < 0 || cc >= CI || rr < 0 || rr >= CJ) continue;
           const LODCellNormals& other = cells.normalsAt(cc, rr);
           const TDbl3D& g = other.F;
           Dbl3DAddTo(sum, Similar(g, other.FLength, f, fl, cosA) ? g : f);
@@ -110,6 +115,31 @@
   }
 }
 
+// Whether two opposite outer lines of the grid lie on each other point by point: the
+// first and last column (columns true) or the first and last row. Lines shrunk to a
+// single point do not count: the cells beside them touch there but share no side.
+bool OuterLinesMeet(const LODGrid& grid, bool columns) {
+  const int count = columns ? grid.J : grid.I;
+  const int last = (columns ? grid.I : grid.J) - 1;
+  const TDbl3D& start = grid.at(0, 0);
+  bool hasLength = false;
+  for (int k = 0; k < count; ++k) {
+    const TDbl3D& p = columns ? grid.at(0, k) : grid.at(k, 0);
+    const TDbl3D& q = columns ? grid.at(last, k) : grid.at(k, last);
+    if (!Dbl3DSame(p, q)) return false;
+    if (!Dbl3DSame(p, start)) hasLength = true;
+  }
+  return hasLength;
+}
+
+// A plane has no seam of its own, but its shape may be rolled up until its edges meet.
+GridWrap PlaneWrap(const LODGrid& grid) {
+  GridWrap wrap;
+  wrap.columns = OuterLinesMeet(grid, true);
+  wrap.rows = OuterLinesMeet(grid, false);
+  return wrap;
+}
+
 }  // namespace
 
 void LODCellsPrepare(const LODGrid& grid, double cosA, bool withCorners, LODCells& cells) {
@@ -140,10 +170,10 @@
   if (!withCorners) return;
   switch (grid.ScType) {
     case SCTYPE_TORUS:
-      CornersTorusPlane(true, cosA, cells);
+      CornersTorusPlane(GridWrap{true, true}, cosA, cells);
       break;
     case SCTYPE_PLANE:
-      CornersTorusPlane(false, cosA, cells);
+      CornersTorusPlane(PlaneWrap(grid), cosA, cells);
       break;
     case SCTYPE_CYLINDER:
       CornersSphereCylinder(true, cosA, cells);
